One scene offer that throws can spoil a scene switch for all the others. If its IsValid throws in CheckAllOffers, the walk ends without continuing the switch. If its IsEmpty or priority throws, AddOffer throws at its caller, and a sort cut short may damage the offer list. A predicate that throws in RemoveOffersIf can damage it too.

Exceptions from these offer calls should be logged, and the other offers should still be listed and asked. An offer that cannot give its priority when added is left out. A throwing predicate still reaches its caller. Order and replies of well-behaved offers stay.

The offer registry calls code that belongs to other layers: IsEmpty and priority when an offer is listed, IsValid and TryShow when a switch walks the list. At present only some of these calls are protected. In CheckAllOffers, TryShow runs inside Utils::Guarded, so an exception from it is logged and the loop goes on to the next offer. The IsValid call a few lines above it has no such protection, although it runs the same kind of foreign code at the same moment.

That gap matters because of where the walk happens. The screen is dark, and CheckAllOffers is responsible for calling ContinueSwitchSceneAfterAd unless an ad is showing. An exception from IsValid leaves the function before any of that happens. Nothing in this function then continues the switch, and the offers with a lower priority are not asked at all. Whatever drives the transition probably does not recover from this on its own, so the player may be left on a dark screen.

Take two listed offers, one with priority 5 and one with priority 10, where the second throws from IsValid. The walk runs in reverse, so the offer with priority 10 is asked first. Today its exception escapes, and the offer with priority 5 never gets its turn. With the new walk the exception is logged under "SceneLoader: offer error" and the offer with priority 5 is asked next. If that one replies ShownNoAds, the suspended scene is set to the target and the switch continues as usual.

The second weakness is the sort. Sort hands std::stable_sort a comparator that goes through SortByPriority, which calls the virtual priority() on both offers for each comparison. The algorithm moves elements around while it compares them. If priority() throws in the middle, the exception leaves while some shared pointers may already be moved from, so the vector can be left with a null entry or without one of its offers. A later walk would then dereference that null pointer.

AddOffer makes this worse, because it pushes the new offer before it sorts. Suppose the list holds priorities 1 and 10, and someone adds an offer whose priority() throws. Today the exception reaches the caller of AddOffer, while the list has already grown and is in an unspecified state. Under the new code, priority() is read before anything is pushed. The failure is logged under "SceneLoader: add offer", AddOffer returns normally, and the list still holds exactly the offers with priorities 1 and 10.

The simplest alternative is to wrap the call to Sort in Utils::Guarded. That would hide the exception, but it would not repair a vector abandoned halfway through a sort. It would in fact be worse than today, because the damage would go on silently. The sort must therefore not call offers at all, and for that it needs the priority as a plain number beside each pointer. This is why the list becomes a vector of small entries, each with the offer and the priority last read from it.

Storing the number raises the question of when it is refreshed. Today each sort calls priority() afresh, so an offer whose priority has changed moves to its new place when another offer is added. I want to keep that, so Sort first reads the priorities anew and only then compares the stored numbers. If one of these reads throws, the exception is logged and that offer keeps the number read last, which is the most sensible position available for it. Equal priorities still keep their insertion order, because the sort remains stable and the comparison is still a plain less-than.

Reading priorities in a loop has a trap of its own: an offer may add or remove offers while it is being asked, which would invalidate an iterator over the live vector. The refresh therefore goes over a copy of the listed offers and looks up the entry again after each call. An offer that has left the list in the meantime is simply not found. CheckAllOffers already follows this discipline with its own copy, so one helper can produce the copy for the walk, for the refresh, for RemoveOffersIf and for Offers().

An offer that throws from priority() the first time it is added has no earlier number to fall back on. I considered listing it with priority 0, but that would invent a rank that nobody chose and could put it ahead of real offers. Leaving it out with a log entry is more honest. This has one visible consequence: today such an offer can be listed when it is alone, because a sort of one element compares nothing. Under the new code it is refused in that case as well, so the result no longer depends on how many other offers happen to be present.

The discovery in InitializeSceneOffers needs the same rule. IsEmpty is already called inside the "SceneLoader: create offer" guard, but the sort after the loop is not protected, so a single bad class can throw out of the first use of the list. Reading priority() inside that existing guard means the class is logged under the same prefix as a failing constructor and is skipped, while the other classes are still created. The sort at the end stays, because it brings all new entries into order at once.

In the walk itself, IsValid and TryShow can share one guarded call. A local flag starts as true and takes the value that IsValid returns, so it is false only when the offer really said so. Only then is the offer removed from the list. An offer that throws from IsValid stays listed, exactly as one that throws from TryShow does today. I prefer this to dropping it, because ISceneOffer says that a false answer removes an offer for good, and an exception is not that answer. The cost is that a permanently broken offer logs an entry at each switch that reaches it, which seems right for a defect that someone should notice.

RemoveOffersIf has a related problem. It passes the caller's predicate to std::erase_if, which shifts elements while it tests them, so a predicate that throws can also leave moved-from pointers behind. Here I do not want to swallow the exception, since the predicate belongs to the caller, who should learn about it. Going over a copy and unlisting each match separately is enough: offers that matched before the exception are gone, all others remain intact, and the exception still propagates. RemoveOffers<T> goes through this function and gets the same result as before.

For callers, the public signatures stay as they are. LoadableObject and HomeAdsOffer add themselves through AddOffer, and for offers that do not throw they get the same list in the same order. AddOffer still decides about an empty offer before it builds the list, so adding one does not trigger discovery. A newly added offer has priority() called once before it is listed and once more in the refresh, which is harmless for a getter. SortByPriority remains available as a public comparison, although Sort no longer needs it.

The tests should pin down the failure cases with fake offers. One should list a high offer that throws from IsValid above a low offer, and check that the low one is asked, that the reply is the low one's, and that the high one is still in Offers(). Another should add an offer with a throwing priority() and compare Offers() before and after. A third should let a listed offer start throwing from priority() and then add another offer, expecting the old position to hold. The last should throw from a RemoveOffersIf predicate and check that the exception arrives and that no null pointer is in the list.

@@ -1,5 +1,7 @@
 // The offer registry of the scene loader: discovery of the registered offer
 // classes, the list sorted by priority, and the walk of a switch.
+// Offers are code of other layers: what one throws while it is listed, sorted
+// or asked is logged, and costs neither the switch nor the other offers.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -26,9 +28,16 @@
   return classes;
 }
 
+// A listed offer with the priority last read from it. Sorting compares these
+// numbers, so that no offer runs (and maybe throws) in the middle of a sort.
+struct ListEntry {
+  SceneOfferPtr offer;
+  int priority = 0;
+};
+
 struct OfferList {
   bool built = false;
-  std::vector<SceneOfferPtr> offers;
+  std::vector<ListEntry> entries;
 };
 
 OfferList& List() {
@@ -36,17 +45,39 @@
   return list;
 }
 
-bool Listed(const SceneOfferPtr& offer) {
-  const auto& offers = List().offers;
-  return std::find(offers.begin(), offers.end(), offer) != offers.end();
+std::vector<ListEntry>::iterator FindEntry(const SceneOfferPtr& offer) {
+  auto& entries = List().entries;
+  return std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) { return entry.offer == offer; });
 }
 
-void Unlist(const SceneOfferPtr& offer) { std::erase(List().offers, offer); }
+bool Listed(const SceneOfferPtr& offer) { return FindEntry(offer) != List().entries.end(); }
 
+void Unlist(const SceneOfferPtr& offer) {
+  const auto it = FindEntry(offer);
+  if (it != List().entries.end()) List().entries.erase(it);
+}
+
+// The listed offers, in order. Foreign code may change the list while it runs,
+// so every loop that calls offers or predicates goes over such a copy.
+std::vector<SceneOfferPtr> Snapshot() {
+  std::vector<SceneOfferPtr> offers;
+  offers.reserve(List().entries.size());
+  for (const ListEntry& entry : List().entries) offers.push_back(entry.offer);
+  return offers;
+}
+
+// Reads the priorities anew, then sorts by the numbers read. An offer whose
+// priority throws keeps the number it had.
 void Sort() {
-  std::stable_sort(List().offers.begin(), List().offers.end(), [](const SceneOfferPtr& x, const SceneOfferPtr& y) {
-    return SceneLoaderBase::SortByPriority(x, y) < 0;
-  });
+  for (const SceneOfferPtr& offer : Snapshot()) {
+    Utils::Guarded("SceneLoader: offer priority", [&] {
+      const int priority = offer->priority();
+      const auto it = FindEntry(offer);
+      if (it != List().entries.end()) it->priority = priority;
+    });
+  }
+  std::stable_sort(List().entries.begin(), List().entries.end(),
+                   [](const ListEntry& x, const ListEntry& y) { return x.priority < y.priority; });
 }
 
 void EnsureList() {
@@ -65,8 +96,8 @@
   // Marked built first: an offer that adds offers while it is made must not
   // start a second discovery.
   list.built = true;
-  list.offers.clear();
-  list.offers.reserve(4);
+  list.entries.clear();
+  list.entries.reserve(4);
   // A copy: a constructor may register further classes.
   const std::vector<OfferClass> classes = OfferClasses();
   for (const OfferClass& c : classes) {
@@ -77,17 +108,27 @@
         engine::Log::Error("Offer " + c.fullName + " are not ISceneOffer");
         return;
       }
-      if (!offer->IsEmpty() && !Listed(offer)) list.offers.push_back(offer);
+      if (offer->IsEmpty()) return;
+      // Read before listing: an offer without a priority has no place in the list.
+      const int priority = offer->priority();
+      if (!Listed(offer)) list.entries.push_back({offer, priority});
     });
   }
-  if (!list.offers.empty()) Sort();
+  if (!list.entries.empty()) Sort();
 }
 
 void SceneLoaderBase::AddOffer(const SceneOfferPtr& offer) {
-  if (!offer || offer->IsEmpty()) return;
+  if (!offer) return;
+  bool empty = true;
+  int priority = 0;
+  const bool answered = Utils::Guarded("SceneLoader: add offer", [&] {
+    empty = offer->IsEmpty();
+    if (!empty) priority = offer->priority();
+  });
+  if (!answered || empty) return;
   EnsureList();
   if (Listed(offer)) return;
-  List().offers.push_back(offer);
+  List().entries.push_back({offer, priority});
   Sort();
 }
 
@@ -96,12 +137,16 @@
 }
 
 void SceneLoaderBase::RemoveOffersIf(const std::function<bool(const SceneOfferPtr&)>& predicate) {
-  if (List().built) std::erase_if(List().offers, predicate);
+  if (!List().built) return;
+  // One by one: a predicate that throws reaches the caller, but leaves the
+  // offers it did not match listed and whole.
+  for (const SceneOfferPtr& offer : Snapshot())
+    if (predicate(offer)) Unlist(offer);
 }
 
 std::vector<SceneOfferPtr> SceneLoaderBase::Offers() {
   EnsureList();
-  return List().offers;
+  return Snapshot();
 }
 
 int SceneLoaderBase::SortByPriority(const SceneOfferPtr& x, const SceneOfferPtr& y) {
@@ -112,7 +157,7 @@
 
 OfferReply SceneLoaderBase::CheckAllOffers(const std::string& current_scene) {
   EnsureList();
-  if (List().offers.empty()) {
+  if (List().entries.empty()) {
     SetSuspendedScene({});
     ContinueSwitchSceneAfterAd();
     return OfferReply::Skipped;
@@ -120,16 +165,20 @@
   const std::string target = GetTargetSceneName();
   // Offers may add or remove offers while they are asked: the walk goes over
   // the offers listed at its start that are still listed when reached.
-  const std::vector<SceneOfferPtr> snapshot = List().offers;
+  const std::vector<SceneOfferPtr> snapshot = Snapshot();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const SceneOfferPtr& offer = *it;
     if (!Listed(offer)) continue;
-    if (!offer->IsValid()) {
-      Unlist(offer);
-      continue;
-    }
+    bool valid = true;
     OfferReply reply = OfferReply::Skipped;
-    if (!Utils::Guarded("SceneLoader: offer error", [&] { reply = offer->TryShow(current_scene, target); })) continue;
+    const bool answered = Utils::Guarded("SceneLoader: offer error", [&] {
+      valid = offer->IsValid();
+      if (valid) reply = offer->TryShow(current_scene, target);
+    });
+    // Only a plain "not valid" unlists; an offer that threw is asked again at
+    // the next switch.
+    if (!valid) Unlist(offer);
+    if (!answered || !valid) continue;
     if (reply == OfferReply::ShownNoAds) {
       SetSuspendedScene(target);
       ContinueSwitchSceneAfterAd();
